The number reader tests leave several promises of NumberFields and readSaturatedInt unchecked. No check looks at where a reader stands after a field, or at whether reading stays stopped once a field has failed. Rows of several doubles are not compared with sscanf either. The saturation cases start from 0 and expect 0 after a failed read, so a reader that wrongly stores 0 would pass, and the exact 32-bit limits are missing. Please cover these points, including the value after a read past the end, so that a regression there fails a test.

The weakest spot is in the saturation cases. The loop sets value to 0 before each call, and the failing words "+" and "x1" expect 0 afterwards. The comment above the table says that a word which does not start with a number leaves the value alone, but a function that stores 0 and returns false gives the same outcome. The check therefore cannot tell the two behaviours apart.

Take "x1" as an example. Under the present lines value is 0 before the call, and the test accepts 0 after it, whether the 0 was left alone or written. If value starts at 77 and the case expects 77, a correct readSaturatedInt still passes, while one that writes 0 fails with the word in the message. I name that marker untouched, so the failing rows say what they mean, and no succeeding row expects 77.

The same table tests clamping only with 99999999999 and -99999999999, which are far outside the 32-bit range. An off-by-one in a limit comparison would pass unnoticed. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lowest value. I keep the spelling -2147483647 - 1 for that lowest value, because the table already writes it that way.

A few short words complete the table. The header describes an optional sign followed by digits, so "+5" must give 5, while "-", "--1" and the empty word must fail. A plain "0" belongs there too, because it must return true and store 0, which the marker now separates from a failed read. I leave out a word with leading white space, because the header does not say what readSaturatedInt does with it, and a test should not settle that by accident.

The second gap is position(). The header says it is where the next field would begin, past the fields read, and I want a table of texts with the offset expected after one integer. That wording leaves some doubt when white space follows a field, since the offset could lie before or after the blanks. I choose only texts where the field ends the text or is followed by another character, so both readings give the same number.

For "  7,8" the two blanks are skipped, the 7 is taken, and the position must be 3, at the comma. For "0x10" a "%d" field takes only the 0, so the position must be 1, at the x. That second text is worth having because a reader that accepted the hexadecimal prefix would return a different offset. The table needs size_t for its offsets, so I include <cstddef> directly instead of leaning on the header for it.

The third gap is what happens after a failure. The header promises that every read fails from then on, but in a chain joined with && nothing is called after the first failure, so a chain cannot show it. The text "12abc 5" can. The first integer read gives 12, and the second fails at the a. A word read at that place would succeed with abc if the reader had not stopped, so a false result there proves the stop. The count must then still be 1 and the integer still 12. I do not check the contents of the word buffer, because the header makes no statement about it for a failed readWord.

The start offset test has a similar hole. It reads 42 from "mode 42" at offset 4 and then tries offset 100, but it checks only the false result and a count of 0 for a fresh reader. The variable already holds 42 at that point, so one more comparison shows that the failed read does not write to it. I also want position() and the offset used together: reading "1,2", then starting a second reader one character past the first reader's position, must give 2. This is the natural use of the two, and it would catch a mismatch in how they count.

For doubles, the present lines compare a single "%lf" field per text, while the floats above them are read four to a row. A fault that appears only when a double follows another double would not show. I add a row of three doubles compared with one sscanf call, in count and in bytes. The single-field comparison stays, because reading one field and reading a row are separate calls, and I do not want to weaken anything. Each of the three starts from its own marker value, so a field that is not reached must keep it.

The shared texts also lack the exact integer limits. A row with 2147483647, -2147483648 and 2147483648 fills this in for every test that walks kTexts. Here the expectation is not clamping: the header says an out-of-range integer is stored as the library stores it, so the comparison with sscanf is the right measure, and I write no fixed value for it. Fixed values for out-of-range integers belong only to readSaturatedInt, whose rule is different.

I considered putting the position and stop checks into the loops that compare with sscanf. The position could be taken from "%n", but then the texts with blanks after a field would force an answer to the question the header leaves open. Separate tests with fixed values are easier to read and name the broken promise when they fail. Two more tests of this kind make the comment at the top false, since it says that the last two tests use fixed values, so it has to speak of four and name the position and the stop.

All the new expectations rest on the header's wording or on agreement with sscanf, so they should hold for the reader as it stands. No production code needs to change. If one of them fails, the reader and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -1,11 +1,13 @@
 /*
  * Holds the number readers to the results of sscanf: for each text, both must give the same count
  * and leave the same values. readNumbers reads a row of fields in one call, while a NumberFields
- * object is read field by field and keeps the count. The last two tests check a start offset and
- * the clamping of integers against fixed values instead.
+ * object is read field by field and keeps the count. The last four tests check the position, the
+ * stop after a failed field, a start offset and the clamping of integers against fixed values
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,7 @@
     "",        "   ",        "abc",         "12abc 5",       "1.5e 2",     "1e5x 3",    "-",          "+3 -4 +5",
     "99999999999 -99999999999 4294967297", "0x10 0x1p3 2",   "nan inf -inf", " 1\t2\n3 4", "1,2",      ".5 .5 .",
     "1. 2. 3.", "-0 -0.0 +0", "3.4028236e38 1e-46 5", "  7", "12 ", "1e 2", "e5 1",  "--1 2",    "1 - 2",
+    "2147483647 -2147483648 2147483648",
 };
 
 // Compares the bytes, because == would call NaN different from itself and -0 equal to +0, and the
@@ -59,6 +62,14 @@
     double e = 5.0, f = 5.0;
     EXPECT_EQ(readNumbers(std::string(text), f), std::sscanf(text, "%lf", &e)) << text;
     expectSameBits(f, e, text);
+    // A row of doubles has to go on from field to field as the floats do.
+    double p = 5.0, q = 6.0, r = 7.0;
+    double s = 5.0, t = 6.0, u = 7.0;
+    const int expectedDoubles = std::sscanf(text, "%lf %lf %lf", &p, &q, &r);
+    EXPECT_EQ(readNumbers(std::string(text), s, t, u), expectedDoubles) << text;
+    expectSameBits(s, p, text);
+    expectSameBits(t, q, text);
+    expectSameBits(u, r, text);
   }
 }
 
@@ -84,13 +95,50 @@
   }
 }
 
+// No field here has white space after it, so the next field can only begin right behind it.
+TEST(NumberFields, ReportsThePositionPastTheFieldRead) {
+  struct Case {
+    const char* text;
+    size_t position;
+  };
+  // "%d" knows no hexadecimal: it takes the 0 of 0x10 and leaves the x.
+  const Case cases[] = {{"12", 2}, {"12abc 5", 2}, {"  7,8", 3}, {"-3;", 2}, {"0x10", 1}};
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    int32_t value = 0;
+    NumberFields fields(text);
+    EXPECT_TRUE(fields.read(value)) << text;
+    EXPECT_EQ(fields.position(), c.position) << text;
+  }
+}
+
+TEST(NumberFields, ReadsNothingMoreAfterAFailedField) {
+  const std::string text = "12abc 5";
+  int32_t value = 0;
+  char word[7 + 1] = {};
+  NumberFields fields(text);
+  EXPECT_TRUE(fields.read(value));
+  EXPECT_FALSE(fields.read(value));
+  // The abc would do as a word, but the failed number has ended the reading.
+  EXPECT_FALSE(fields.readWord(word, 7));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(fields.count(), 1);
+}
+
 TEST(NumberFields, StartsWhereAskedAndNotPastTheEnd) {
   const std::string text = "mode 42";
   int32_t value = 0;
   EXPECT_TRUE(NumberFields(text, 4).read(value));
   EXPECT_EQ(value, 42);
   EXPECT_FALSE(NumberFields(text, 100).read(value));
+  EXPECT_EQ(value, 42);
   EXPECT_EQ(NumberFields(text, 100).count(), 0);
+  // The position of one reader serves as the start of another, here one past the comma.
+  const std::string pair = "1,2";
+  NumberFields first(pair);
+  EXPECT_TRUE(first.read(value));
+  EXPECT_TRUE(NumberFields(pair, first.position() + 1).read(value));
+  EXPECT_EQ(value, 2);
 }
 
 TEST(NumberFields, SaturatedIntegersFromWords) {
@@ -102,11 +150,20 @@
   // Reading stops at the first character after the digits, so -7x gives -7. A number beyond 32
   // bits becomes the nearest limit, and a word that does not start with a number leaves the value
   // alone.
-  const Case cases[] = {{"12", true, 12},         {"-7x", true, -7},      {"+", false, 0},
-                        {"x1", false, 0},         {"99999999999", true, 2147483647},
+  // The marker is not 0, so that a failed read which stores 0 is caught.
+  const int32_t untouched = 77;
+  const Case cases[] = {{"12", true, 12},          {"-7x", true, -7},
+                        {"+5", true, 5},           {"0", true, 0},
+                        {"+", false, untouched},   {"-", false, untouched},
+                        {"", false, untouched},    {"--1", false, untouched},
+                        {"x1", false, untouched},  {"2147483647", true, 2147483647},
+                        {"2147483648", true, 2147483647},
+                        {"99999999999", true, 2147483647},
+                        {"-2147483648", true, -2147483647 - 1},
+                        {"-2147483649", true, -2147483647 - 1},
                         {"-99999999999", true, -2147483647 - 1}};
   for (const Case& c : cases) {
-    int32_t value = 0;
+    int32_t value = untouched;
     EXPECT_EQ(readSaturatedInt(c.word, value), c.read) << c.word;
     EXPECT_EQ(value, c.value) << c.word;
   }
